When a random lesson fails, the output often does not say enough to replay or understand it. A composed figure prints without its columns, switches appear as bare numbers, and the actions sent during an automatic run show a numeric kind without the switch or drag involved. A mismatch in a switch, a prediction or the announced changes does not name the switch or the whole x concerned. The failure output should give these details in readable words, so that a shrunk counterexample can be replayed by hand. What is checked must stay the same.

The value of a random test lies in what it prints when it fails. The sequence of commands comes out through each command's `show`, and the mismatch comes out through the assertions in `verify`. Both lose information that the test already holds at that moment, so a failure probably has to be run again with extra printing before anyone can work on it.

The clearest loss is in `Compose`. It draws five column kinds, applies them to the reference and passes them to the lesson, but its `show` prints only the word "compose". For columns 3, 0, 1, 2, 0 the output is "compose", the same as for any other figure. Since y depends on the figure as well as on x, a wrong area after such a command cannot be reproduced from the text. With the kinds written out, the same command reads "compose 3 0 1 2 0", and those are the numbers a maintainer would type into a fixed case.

`Play` has a similar problem in its injections. Its `show` streams `in.kind`, an unscoped enumerator, so it comes out as an integer. A `Toggle` after step 4 appears as a digit followed by "after step 4", with no sign of which switch it flips. For switch index 2 it will read "[after step 4: switch Graph]". A press or release loses even more today, because its gesture is not printed at all.

A press uses only the first half of a `Gesture`, and a release only the second half. Printing the whole gesture for either would suggest that a press also lets go somewhere, which is misleading. I therefore split the existing stream operator for `Gesture` into `showPickUp` and `showLetGo`, and let the operator join them with a comma. A complete drag keeps its present wording, for example "from the tray, kind 2, let go into column 3", while a press of the same gesture reads "pick up from the tray, kind 2". An `into` of -1 still prints as "into column -1".

For switches and changes I want names rather than numbers, and the lesson already declares both `Switch` and `Change` with `Q_ENUM`. `QMetaEnum` can therefore supply the names, which is better than a hand-written table here that would drift when an enumerator is added or renamed. If a value has no key, `valueToKey` returns a null pointer, and building a string from that would be undefined behaviour. `nameOf` falls back to the number in that case, so a failure report cannot itself crash. The injection kinds have no such meta information, so a plain `switch` with one short phrase for each kind is the simplest choice.

In `verify`, the loops assert once per entry. When `l.isOn(Switch(i)) == r.switches[i]` fails, the report shows the expression and probably the two booleans, but the value of `i` is not part of it. The same holds for `whole` in the three prediction checks. If the lesson has the marker on and the reference has it off, a reader learns that some switch differs and has to find out which. The new text is "switch Marker should be off; ".

The function already has a pattern for this. The fault recorded during a change is compared as a `std::string` with an empty one, precisely so that a failure prints its text. I extend that idea: the entries are compared one by one, each mismatch adds a phrase to a stream called `wrong`, and a single assertion requires the result to be empty. Rapidcheck's own logging would be an alternative, but the string comparison stays with what the file already does. It also reports every differing switch and whole x together, where the present loops end at the first one.

The checks must not become weaker on the way. I considered turning both sides into text and comparing the texts, but that would let formatting decide the outcome: two doubles that differ beyond the printed digits would compare equal, and a negative zero would differ from zero. So the conditions keep comparing the original values, with `!=` in place of an asserted `==`, and text is built only after a mismatch has been found. The `checked` and `right` conditions are the same expressions as before, given names so that the message can say which way round the expectation is.

Predictions need a word for the empty case, because an `std::optional` may hold nothing. `valueText` gives "none" or the number, so a lost prediction of 12 at x 3 reads "prediction at x 3 is none, not 12.000000". The trailing zeros from `std::to_string` are a little clumsy, but predictions are meant to be even whole numbers, and six decimals are enough to expose one that is visibly off. A smaller difference still fails, because the comparison is made on the doubles.

The list of announced changes gets the same treatment. `Change` is a scoped enumeration with no stream operator that I know of, so rapidcheck probably cannot print its entries usefully. A step out that goes unannounced will read "announced nothing, expected StepOut". The order of the names matters, and `namesOf` keeps the order of the vector.

One consequence is a small shift in order. The changes are now compared before the run state, so that they share the one assertion with the switches and predictions. On a passing sequence this makes no difference. On a failing one it affects only which mismatch is reported first. The two signal counts stay as separate assertions at the end, since an integer comparison already says all there is to say.

No new random case is needed, and the generators stay as they are, so the sequences drawn for a given seed do not move. What has to hold is that a matching lesson leaves `wrong` empty, which follows because each phrase is guarded by the negation of a check that exists today. The wording itself can best be confirmed by breaking one expectation in the reference locally and reading the report.

@@ -13,6 +13,7 @@
 #include "support/reference_lesson.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
+#include <sstream>
 
 namespace {
 
@@ -130,13 +132,46 @@
     }
 }
 
-std::ostream &operator<<(std::ostream &os, const Gesture &g)
-{
-    os << (g.fromTray ? "from the tray, kind " : "from column ") << (g.fromTray ? g.kind : g.column) << ", let go "
+void showPickUp(std::ostream &os, const Gesture &g)
+{
+    os << (g.fromTray ? "from the tray, kind " : "from column ") << (g.fromTray ? g.kind : g.column);
+}
+
+void showLetGo(std::ostream &os, const Gesture &g)
+{
+    os << "let go "
        << (g.drop == LessonTest::Drop::AboveEnvelope ? "above" : g.drop == LessonTest::Drop::InEnvelope ? "into column " : "elsewhere");
     if (g.drop == LessonTest::Drop::InEnvelope)
         os << g.into;
+}
+
+std::ostream &operator<<(std::ostream &os, const Gesture &g)
+{
+    showPickUp(os, g);
+    os << ", ";
+    showLetGo(os, g);
     return os;
+}
+
+// A switch or a change by its name in the lesson; its number if it has none.
+template <typename Enum>
+std::string nameOf(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? name : std::to_string(int(value));
+}
+
+std::string namesOf(const std::vector<Change> &changes)
+{
+    std::string names;
+    for (const Change change : changes)
+        names += " " + nameOf(change);
+    return names.empty() ? " nothing" : names;
+}
+
+std::string valueText(const std::optional<double> &value)
+{
+    return value ? std::to_string(*value) : "none";
 }
 
 // ---------------------------------------------------------------- the lesson under test
@@ -183,20 +218,33 @@
     // The closed form is the oracle for y at the reference's distance.
     RC_ASSERT(l.y() == trueArea(r.lesson.columns, r.lesson.distance()));
     RC_ASSERT(int(l.dragKind()) == r.lesson.dragKind);
-    for (int i = 0; i < 7; ++i)
-        RC_ASSERT(l.isOn(Switch(i)) == r.switches[i]);
+    // Mismatches in the lists are gathered in one text, so that a failure names each switch and
+    // each whole x that differs.
+    std::ostringstream wrong;
+    for (int i = 0; i < 7; ++i) {
+        if (l.isOn(Switch(i)) != r.switches[i])
+            wrong << "switch " << nameOf(Switch(i)) << (r.switches[i] ? " should be on; " : " should be off; ");
+    }
     const double x = r.lesson.distance();
     for (int whole = 0; whole <= 10; ++whole) {
-        RC_ASSERT(l.prediction()[whole] == r.prediction[whole]);
+        if (l.prediction()[whole] != r.prediction[whole])
+            wrong << "prediction at x " << whole << " is " << valueText(l.prediction()[whole]) << ", not "
+                  << valueText(r.prediction[whole]) << "; ";
         // A whole x counts as checked only once the lesson has left the start and P has reached
         // it: at x 3.5 that is 0 to 3.
-        RC_ASSERT(l.isChecked(whole) == (r.lesson.step != 0 && whole <= x));
+        const bool checked = r.lesson.step != 0 && whole <= x;
+        if (l.isChecked(whole) != checked)
+            wrong << "x " << whole << (checked ? " should be checked; " : " should not be checked; ");
         // A slot with no prediction is never right, since nullopt equals no number.
-        RC_ASSERT(l.isRight(whole) == (r.prediction[whole] == trueArea(r.lesson.columns, whole)));
-    }
+        const bool right = r.prediction[whole] == trueArea(r.lesson.columns, whole);
+        if (l.isRight(whole) != right)
+            wrong << "x " << whole << (right ? " should be right; " : " should not be right; ");
+    }
+    if (s.changes != r.changes)
+        wrong << "announced" << namesOf(s.changes) << ", expected" << namesOf(r.changes);
+    RC_ASSERT(wrong.str() == std::string());
     // Every command, a run included, must leave the lesson idle.
     RC_ASSERT(l.runState() == Lesson::RunState::Idle);
-    RC_ASSERT(s.changes == r.changes);
     RC_ASSERT(s.switchedSignals == r.switchedSignals);
     RC_ASSERT(s.predictionSignals == r.predictionSignals);
 }
@@ -264,7 +312,12 @@
         restart(r, Change::Dropped);
     }
     void run(const Reference &r, Subject &s) const override { check(*this, r, s, [&] { s.lesson.compose(columns); }); }
-    void show(std::ostream &os) const override { os << "compose"; }
+    void show(std::ostream &os) const override
+    {
+        os << "compose";
+        for (const int kind : columns)
+            os << ' ' << kind;
+    }
 };
 
 struct Drag : Command
@@ -298,7 +351,7 @@
     {
         check(*this, r, s, [&] { s.lesson.setSwitch(Switch(which), !s.lesson.isOn(Switch(which))); });
     }
-    void show(std::ostream &os) const override { os << "switch " << which; }
+    void show(std::ostream &os) const override { os << "switch " << nameOf(Switch(which)); }
 };
 
 // A prediction anywhere on the graph and beyond it: the nearest whole x, the nearest even y
@@ -350,6 +403,24 @@
     int which = 0;
     Gesture gesture;
 };
+
+// Prints only what the injection uses: a press the pick-up of its drag, a release the letting go.
+std::ostream &operator<<(std::ostream &os, const Injection &in)
+{
+    os << "after step " << in.pass << ": ";
+    switch (in.kind) {
+    case Injection::Stop: os << "stop"; break;
+    case Injection::BackToStart: os << "back to the start"; break;
+    case Injection::Play: os << "play"; break;
+    case Injection::StepOut: os << "step out"; break;
+    case Injection::StepIn: os << "step in"; break;
+    case Injection::Toggle: os << "switch " << nameOf(Switch(in.which)); break;
+    case Injection::Speed: os << "speed 0.2"; break;
+    case Injection::Press: os << "pick up "; showPickUp(os, in.gesture); break;
+    case Injection::Release: showLetGo(os, in.gesture); break;
+    }
+    return os;
+}
 
 struct Play : Command
 {
@@ -458,7 +529,7 @@
     {
         os << "play at '" << speed.toStdString() << "' with";
         for (const Injection &in : injections)
-            os << " [" << in.kind << " after step " << in.pass << "]";
+            os << " [" << in << "]";
     }
 };
 
